The transmit tests drive TxQueue only through pump(), one byte per call. pumpBurst(), the transmit interrupt that carries the rest of the queue, and the handler's refill have no coverage here, so a lost or repeated byte, or an interrupt left on, would pass unnoticed.

Please cover burst sending with and without a handler sharing the queue. That means the number of bytes per call at several transmitter depths, byte order across the end of the ring, CTS dropping, reset, unsharing, and the line programming switching the interrupt off. The existing checks must stay.

TxQueue has two ways of getting bytes out. pump() sends at most one byte, while pumpBurst() sends as many as the transmitter takes at once and, when a handler shares the queue, leaves the rest to the transmit interrupt. The transmit tests here, such as PumpNeedsCtsInEveryModeAndAnEmptyTransmitter, only ever call pump(). The second way has more state than the first, namely a depth, an interrupt flag and a register bit that must agree with the flag, and none of that is checked.

The cases split naturally into two groups. Without a handler, pumpBurst() is a function of the depth, the count and the ring position, so a table fits, as the receive bursts already have one. With a handler, the interest lies in the sequence of calls from both sides, and a table would need a small command language to describe it. Named tests over a fixture that has the queue already shared read better there.

I do not want real interrupts in these tests. The register file behind the fixture never raises a line, and installing a vector and delivering through the controller would bring the delivery thread's timing into checks that are about queue state. refillFromHandler() is public, so the test can call it directly at the moment the transmitter would have run empty. Every step is then deterministic. What this leaves untested is the dispatch from the interrupt to that function, which belongs to a test of the handler.

The expected bytes need care. The ring holds 1280 bytes, which is five times 256, so a plain counter cast to uint8_t puts the same value at the same ring index on every lap. Byte number 0 and byte number 1280 would both be 0 at index 0, and a pump that sent a stale byte would look right. Counting modulo 251 avoids this, because byte number 1280 then has the value 25. The helper queue() uses that sequence and records what it queued, and firstQueued() returns the prefix that the line must have seen.

For the table, a depth of 16 and 40 queued bytes should give calls that send 16, 16, 8 and then 0. After each call I check the return value, the count and the whole transmitted sequence, so a byte sent twice is caught at the call that did it. With depth 1, three bytes take three calls and a fourth sends nothing. A depth of 0 is treated as 1 by setBurst(), and the table pins that too, since a burst of zero would stall the queue.

The ring's end matters more for bursts than for single bytes, because one call can straddle it. A ring that only ever moves in steps of 16 from index 0 never shows this, since 1280 is a multiple of 16. I therefore send 1275 bytes first and then queue 20. The first burst takes five bytes from indexes 1275 to 1279 and eleven from the start of the ring, and the second takes the remaining four.

In the shared case, with the same 40 bytes, the first pumpBurst() sends 16 and the interrupt must be on. A second pumpBurst() must send nothing, because only one side sends at a time. One refill brings the total to 32 with the interrupt still on, and the next brings it to 40. I check both interruptCarries() and the transmitter-empty bit in the Interrupt Enable Register, because a flag that disagrees with the register would either stall the queue or leave the interrupt running.

There is one point where I should not be stricter than the interface. It says that the handler switches the interrupt off once the queue is empty, which allows either the refill that sends the last byte or the one after it. The test therefore checks only the bytes and the count after the emptying refill, and requires the interrupt to be off after one more call. Both readings leave the port in the same final state.

CTS dropping is the other way a carried queue stops. A refill with CTS down must send nothing and switch the interrupt off, and once CTS is back pumpBurst() must send the next 16 and switch it on again. I do not check what a shared pumpBurst() does to the interrupt while CTS is still down, because the interface does not settle that. For the unshared queue the answer is plain, so the existing CTS and line-status test gains checks that pumpBurst() returns 0 in both blocked states.

Three more operations end the carried state, and they differ. reset() drops the remaining bytes and the interrupt, so the next byte queued must be the next one on the line. shareWithHandler(nullptr) keeps the bytes but gives them back to the pump, which then sends 16 and 8 without switching the interrupt on. forgetInterrupt() changes only the flag, because the line programming rewrites the register itself.

For that last operation I imitate the line programming. The test sets the register to ReceivedData alone and calls forgetInterrupt() with interrupts disabled, as its contract asks. The following pumpBurst() must set the register bit again. If forgetting did not reach the flag, that call would send 0 bytes and the remaining 24 would never leave.

The fixture needs a way to raise and drop CTS. setCarrier() already does a read-modify-write of the Modem Status value for one bit, so I generalise it into setModemStatus(bit, on) and define both setCarrier() and a new setClearToSend() with it. The result for the carrier is unchanged: a register value of 0x10 becomes 0x90 with the carrier on, and goes back to 0x10 with it off. The transmit tests that set the whole register to ClearToSend can use the helper, because the modem status register starts at zero there.

NoPortMeansNoRegisterAccess should also cover the burst pump. With address 0 the status lines read as low, so pumpBurst() has to return 0 and the queued byte has to stay, as its count of 1 shows. The check at the end that nothing was transmitted then applies to both pumps.

None of this touches the program or loosens a check that exists now. The new expectations rest on the documented behaviour of the queue, and I have not confirmed them against the implementation of the pumps. If one of them fails, the first thing to settle is whether the interface comment or the code is wrong. I also add the vector header, since the fixture now stores a std::vector itself.

@@ -1,8 +1,10 @@
-// RxQueue, TxQueue and flow control against a register file at 3F8h.
+// RxQueue, TxQueue (its byte and burst pumps, alone and sharing the queue
+// with the handler) and flow control against a register file at 3F8h.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/Cpu.h"
 #include "serial/DriverRegisters.h"
@@ -22,10 +24,14 @@
         uart.set(UartRegister::ModemControl, ModemControl::InstallLines);
         uart.set(UartRegister::LineStatus, LineStatus::TransmitterHoldingEmpty);
     }
-    void setCarrier(bool on) {
+    void setModemStatus(uint8_t bit, bool on) {
         const uint8_t msr = uart.reg(UartRegister::ModemStatus);
-        uart.set(UartRegister::ModemStatus, static_cast<uint8_t>(on ? (msr | ModemStatus::DataCarrierDetect)
-                                                                   : (msr & ~ModemStatus::DataCarrierDetect)));
+        uart.set(UartRegister::ModemStatus, static_cast<uint8_t>(on ? (msr | bit) : (msr & ~bit)));
+    }
+    void setCarrier(bool on) { setModemStatus(ModemStatus::DataCarrierDetect, on); }
+    void setClearToSend(bool on) { setModemStatus(ModemStatus::ClearToSend, on); }
+    bool transmitInterrupt() const {
+        return (uart.reg(UartRegister::InterruptEnable) & InterruptEnable::TransmitterEmpty) != 0;
     }
     bool rts() const { return (uart.reg(UartRegister::ModemControl) & ModemControl::RequestToSend) != 0; }
     void store(int n) {
@@ -37,6 +43,21 @@
         for (int i = 0; i < n; ++i) {
             (void)rx.get();
         }
+    }
+
+    // Queues n more bytes for transmission and remembers them in order. They
+    // count modulo 251, not 256: the ring's 1280 is a multiple of 256, so a
+    // stale byte from the lap before would have the value expected.
+    void queue(int n) {
+        for (int i = 0; i < n; ++i) {
+            const auto byte = static_cast<uint8_t>(queued.size() % 251);
+            tx.put(byte);
+            queued.push_back(byte);
+        }
+    }
+    // The first n bytes queued: what the line must have seen by then.
+    std::vector<uint8_t> firstQueued(int n) const {
+        return std::vector<uint8_t>(queued.begin(), queued.begin() + n);
     }
 
     pc::Cpu cpu;
@@ -45,6 +66,7 @@
     FlowControl flow{ports};
     RxQueue rx{flow, cpu};
     TxQueue tx{flow};
+    std::vector<uint8_t> queued;  // by queue(), since the start
 };
 
 // One step of a flow-control scenario: store or take bytes, then expect the
@@ -223,21 +245,26 @@
         tx.reset();
         uart.clearWrites();
         tx.put('A');
-        uart.set(UartRegister::ModemStatus, 0);
+        setClearToSend(false);
         EXPECT_FALSE(tx.pump());
+        EXPECT_EQ(tx.pumpBurst(), 0);
         EXPECT_EQ(tx.count(), 1);
-        uart.set(UartRegister::ModemStatus, ModemStatus::ClearToSend);
+        setClearToSend(true);
         uart.set(UartRegister::LineStatus, 0);
+        EXPECT_EQ(tx.pumpBurst(), 0);
         EXPECT_FALSE(tx.pump());
         uart.set(UartRegister::LineStatus, LineStatus::TransmitterHoldingEmpty);
         EXPECT_TRUE(tx.pump());
         EXPECT_EQ(tx.count(), 0);
         EXPECT_EQ(uart.transmitted(), std::vector<uint8_t>{'A'});
+        tx.put('B');
+        EXPECT_EQ(tx.pumpBurst(), 1);
+        EXPECT_EQ(uart.transmitted(), (std::vector<uint8_t>{'A', 'B'}));
     }
 }
 
 TEST_F(QueueFixture, TxQueueWrapsAt1280AndSendsOneBytePerPump) {
-    uart.set(UartRegister::ModemStatus, ModemStatus::ClearToSend);
+    setClearToSend(true);
     std::vector<uint8_t> expected;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 1000; ++i) {
@@ -253,8 +280,56 @@
     EXPECT_EQ(uart.transmitted(), expected);
 }
 
+constexpr uint8_t Depth = FifoControl::TransmitDepth;
+
+// The burst pump without a handler: the program's thread sends everything,
+// up to the transmitter's depth per call.
+struct TxBurstCase {
+    std::string name;
+    uint8_t depth;
+    int before;                  // bytes queued and sent first, to move the ring positions
+    int queued;                  // then queued
+    std::vector<uint16_t> sent;  // by each pumpBurst() in turn
+};
+
+class TxBurstTable : public QueueFixture, public ::testing::WithParamInterface<TxBurstCase> {};
+
+TEST_P(TxBurstTable, SendsUpToTheDepthPerCall) {
+    const TxBurstCase& c = GetParam();
+    setClearToSend(true);
+    queue(c.before);
+    while (tx.pump()) {
+    }
+    tx.setBurst(c.depth);
+    queue(c.queued);
+    int total = c.before;
+    int left = c.queued;
+    int callNo = 0;
+    for (const uint16_t sent : c.sent) {
+        SCOPED_TRACE("call " + std::to_string(callNo++));
+        EXPECT_EQ(tx.pumpBurst(), sent);
+        total += sent;
+        left -= sent;
+        EXPECT_EQ(tx.count(), left);
+        EXPECT_EQ(uart.transmitted(), firstQueued(total));
+    }
+    EXPECT_EQ(tx.count(), 0);
+    EXPECT_FALSE(tx.interruptCarries());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, TxBurstTable,
+    ::testing::Values(TxBurstCase{"NoFifoSendsSingleBytes", 1, 0, 3, {1, 1, 1, 0}},
+                      TxBurstCase{"DepthZeroCountsAsOne", 0, 0, 2, {1, 1, 0}},
+                      TxBurstCase{"FewerThanTheDepth", Depth, 0, 5, {5, 0}},
+                      TxBurstCase{"ExactlyTheDepth", Depth, 0, Depth, {Depth, 0}},
+                      TxBurstCase{"MoreThanTheDepth", Depth, 0, 40, {Depth, Depth, 8, 0}},
+                      // Five bytes at the ring's end, the burst's other eleven from index 0.
+                      TxBurstCase{"AcrossTheEndOfTheRing", Depth, 1275, 20, {Depth, 4, 0}}),
+    [](const auto& p) { return p.param.name; });
+
 TEST_F(QueueFixture, TxBlockInPlaceThenQueueAgain) {
-    uart.set(UartRegister::ModemStatus, ModemStatus::ClearToSend);
+    setClearToSend(true);
     tx.put('x');
     tx.reset();
     for (int i = 0; i < 133; ++i) {
@@ -272,10 +347,106 @@
     EXPECT_EQ(sent[133], 0xEE);
 }
 
+// The queue shared with the port's handler: pumpBurst() sends the first load
+// and the transmit interrupt carries the rest. No interrupt is raised here;
+// the tests call the handler's part where the transmitter would run empty.
+struct SharedTxFixture : QueueFixture {
+    SharedTxFixture() {
+        setClearToSend(true);
+        tx.setBurst(Depth);
+        tx.shareWithHandler(&cpu);
+    }
+    // The first `sent` bytes queued are out, the others wait, and the flag
+    // and the Interrupt Enable Register agree on who carries them.
+    void expectSent(int sent, bool carried) {
+        EXPECT_EQ(uart.transmitted(), firstQueued(sent));
+        EXPECT_EQ(tx.count(), queued.size() - static_cast<size_t>(sent));
+        EXPECT_EQ(tx.interruptCarries(), carried);
+        EXPECT_EQ(transmitInterrupt(), carried);
+    }
+};
+
+TEST_F(SharedTxFixture, HandlerCarriesTheRestOfTheQueue) {
+    queue(40);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    expectSent(Depth, true);
+    EXPECT_EQ(tx.pumpBurst(), 0);  // only one side sends at a time
+    expectSent(Depth, true);
+    tx.refillFromHandler();
+    expectSent(2 * Depth, true);
+    tx.refillFromHandler();
+    EXPECT_EQ(tx.count(), 0);
+    EXPECT_EQ(uart.transmitted(), queued);
+    tx.refillFromHandler();  // finds the queue empty: off by now at the latest
+    expectSent(40, false);
+}
+
+TEST_F(SharedTxFixture, BytesQueuedWhileCarriedFollowInOrder) {
+    queue(20);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    queue(10);
+    expectSent(Depth, true);
+    tx.refillFromHandler();  // the 4 left and the 10 new ones
+    tx.refillFromHandler();
+    expectSent(30, false);
+    queue(Depth + 1);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    expectSent(30 + Depth, true);
+}
+
+TEST_F(SharedTxFixture, CtsDownStopsTheHandlerUntilThePumpResumes) {
+    queue(40);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    setClearToSend(false);
+    tx.refillFromHandler();
+    expectSent(Depth, false);
+    setClearToSend(true);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    expectSent(2 * Depth, true);
+}
+
+TEST_F(SharedTxFixture, ResetDropsTheRestAndTheInterrupt) {
+    queue(40);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    tx.reset();
+    queued.resize(Depth);  // the others are never sent
+    expectSent(Depth, false);
+    queue(1);
+    EXPECT_EQ(tx.pumpBurst(), 1);
+    EXPECT_EQ(uart.transmitted(), queued);
+}
+
+TEST_F(SharedTxFixture, UnsharingGivesTheRestBackToThePump) {
+    queue(40);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    tx.shareWithHandler(nullptr);
+    expectSent(Depth, false);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    expectSent(2 * Depth, false);
+    EXPECT_EQ(tx.pumpBurst(), 8);
+    expectSent(40, false);
+}
+
+TEST_F(SharedTxFixture, ForgottenInterruptIsSwitchedOnAgain) {
+    queue(40);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    {
+        // As the line programming does: it rewrites the register itself.
+        pc::InterruptsDisabled off(cpu);
+        uart.set(UartRegister::InterruptEnable, InterruptEnable::ReceivedData);
+        tx.forgetInterrupt();
+    }
+    expectSent(Depth, false);
+    EXPECT_EQ(tx.pumpBurst(), Depth);
+    expectSent(2 * Depth, true);
+}
+
 TEST_F(QueueFixture, NoPortMeansNoRegisterAccess) {
     flow.setPortAddress(0);
     tx.put('A');
     EXPECT_FALSE(tx.pump());
+    EXPECT_EQ(tx.pumpBurst(), 0);
+    EXPECT_EQ(tx.count(), 1);
     flow.holdRemote();
     flow.releaseRemote();
     EXPECT_TRUE(uart.transmitted().empty());
